The end-to-end tests always use the Installer.exe, recorder, fake launcher and artifact directory whose paths were compiled in, so trying another build means configuring the tests again. Let the environment variables STAGELIFT_E2E_INSTALLER, STAGELIFT_E2E_RECORDER, STAGELIFT_E2E_FAKE_LAUNCHER and STAGELIFT_E2E_ARTIFACTS replace those paths at run time. Accept Unix, Windows and relative paths, and treat an unset or empty variable as the compiled path. Create the artifact directory's missing parents too. A mistyped path should be easy to spot: when the installer yields no bytes, fail with its path, for raw images too.

The four path functions each pass a macro such as STAGELIFT_E2E_INSTALLER straight to WindowsPath. The macro is fixed when the tests are compiled, so a test binary can only exercise the programs of its own build tree. Running the same tests against an installer built elsewhere, for instance with other compiler settings, means compiling the tests again or copying files over the build's own output. Everything needed to choose another file at run time is missing in just these functions.

I want the environment to decide, under the same names that the build already uses. A command-line flag would need parsing in a main function, and the tests probably share a stock one. A setter would have to be declared for other files and called before the first test. An environment variable needs neither, and the test files that call InstallerExePath or RecorderExePath keep calling them as they do. Those callers build images, copy the recorder and quote the installer path in a command line, so they all follow the override without changing.

The choice belongs in one helper, BuiltPath, which takes the variable's name as text and the compiled path as its fallback. The name has to be a string literal, because the bare macro expands to the path. If getenv gives a null pointer or an empty string, the helper returns WindowsPath of the compiled path, which is exactly what the three program functions return now. Treating an empty value as unset matters because scripts often export a variable with nothing in it, and an empty installer path would serve nobody.

A value from a developer's shell is less tidy than one from the build system. It may be a Unix path, so it goes through WindowsPath as the compiled one does. With STAGELIFT_E2E_INSTALLER set to /tmp/other/Installer.exe, the present InstallerExePath ignores the variable and returns the compiled path, while the new one returns Z:\tmp\other\Installer.exe. A value already in Windows form names the same file as before the conversion.

Relative values need one step more. WindowsPath turns other/Installer.exe into other\Installer.exe, which only works while every user of the path shares the test's working directory. One test loads the installer with LoadLibraryExA, and others hand paths to child processes, so a relative name could be looked up in the wrong place. I therefore resolve the override with GetFullPathNameA. From Z:\work, the example becomes Z:\work\other\Installer.exe. If the call fails, the unresolved path is returned, and the later attempt to open it shows the problem. The compiled paths skip this step, so their spelling does not change.

ArtifactDirectory needs more care, because it also creates what it names. At present it makes a single CreateDirectoryA call for the last component and then appends a backslash. That is enough inside a build tree, where the parent exists, but a developer may well name a directory two levels below anything that exists. The call would then fail, its result is ignored, and the screenshots would have nowhere to go.

So I put the closing backslash on first, if it is not there already, and then call CreateDirectoryA for the text before each backslash. For /tmp/out/shots/ the path becomes Z:\tmp\out\shots\, and the calls are for Z:, Z:\tmp, Z:\tmp\out and Z:\tmp\out\shots. The first fails because a drive is no directory to create, and existing directories fail as they do today; both results are safely ignored. Checking the last character also avoids a doubled backslash when the value ends in a slash. A compiled path without a closing slash still gives the same returned string.

Overrides make a wrong installer path far more likely, so the failure has to say which file was tried. MakeSetupImage now reports only "no Installer.exe" when the image comes back empty, which does not tell the reader whether the override or the compiled path was used. I keep the path in a local variable and extend the message to "no Installer.exe at " followed by that path. The opening words stay, and the function still returns false at the same point.

RawSetupImage has no such check. If the installer file is empty, image.size() is 0, RawPayload gets an image length of 0, and the function returns a payload with no executable in front of it. The test then fails later for a confusing reason, or a test that expects a failure might even be satisfied by it. An EXPECT_FALSE on image.empty() with the same message fixes that. It has to be the non-fatal form, since gtest's ASSERT macros need a void function and this one returns Bytes.

A test should pin down the unset, empty, Unix, relative and trailing-slash cases, plus an artifact directory with two missing levels. It should set the variables with _putenv_s, because getenv reads the C runtime's copy of the environment, which SetEnvironmentVariableA does not update. The variables are read on every call rather than stored, so such a test can restore the old value and leave later tests unaffected.

@@ -4,10 +4,15 @@
  * from BuildPayload; RawSetupImage takes it from RawPayload, which encodes the rows and trailer
  * itself without checking them. Both pass on the installer's length before appending, because the
  * payload's offsets count from the start of the finished file.
+ *
+ * The environment variables STAGELIFT_E2E_INSTALLER, STAGELIFT_E2E_RECORDER,
+ * STAGELIFT_E2E_FAKE_LAUNCHER and STAGELIFT_E2E_ARTIFACTS each replace the path that the build
+ * defines under the same name, so that the tests can run against the programs of another build.
  */
 #include "e2e/setup_image.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <string.h>
 #include <windows.h>
 
@@ -16,6 +21,29 @@
 #include <iterator>
 
 #include "bootstrap/payload_format.h"
+
+namespace {
+
+// `path` made absolute against the current directory; `path` itself when that fails.
+std::string AbsolutePath(const std::string& path) {
+  // This length counts the terminating NUL; the one returned with the text does not.
+  const DWORD size = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return path;
+  std::string full(size, '\0');
+  full.resize(GetFullPathNameA(path.c_str(), size, &full[0], nullptr));
+  return full;
+}
+
+// The path that the environment variable `variable` holds, or `builtPath` when it is unset or
+// empty, as a Windows path.
+std::string BuiltPath(const char* variable, const std::string& builtPath) {
+  const char* chosen = getenv(variable);
+  if (chosen == nullptr || *chosen == '\0') return WindowsPath(builtPath);
+  // A relative path would change its meaning in a child started in another directory.
+  return AbsolutePath(WindowsPath(chosen));
+}
+
+}  // namespace
 
 std::string WindowsPath(std::string path) {
   // Only a leading slash gets the drive: "/tmp/a" becomes "Z:\tmp\a", while "tmp/a" becomes
@@ -27,15 +55,24 @@
   return path;
 }
 
-std::string InstallerExePath() { return WindowsPath(STAGELIFT_E2E_INSTALLER); }
-std::string RecorderExePath() { return WindowsPath(STAGELIFT_E2E_RECORDER); }
-std::string FakeLauncherExePath() { return WindowsPath(STAGELIFT_E2E_FAKE_LAUNCHER); }
+std::string InstallerExePath() {
+  return BuiltPath("STAGELIFT_E2E_INSTALLER", STAGELIFT_E2E_INSTALLER);
+}
+std::string RecorderExePath() {
+  return BuiltPath("STAGELIFT_E2E_RECORDER", STAGELIFT_E2E_RECORDER);
+}
+std::string FakeLauncherExePath() {
+  return BuiltPath("STAGELIFT_E2E_FAKE_LAUNCHER", STAGELIFT_E2E_FAKE_LAUNCHER);
+}
 std::string ArtifactDirectory() {
-  std::string path = WindowsPath(STAGELIFT_E2E_ARTIFACTS);
-  // The result is ignored because the call fails when the directory already exists, as on a second
-  // run.
-  CreateDirectoryA(path.c_str(), nullptr);
-  return path + "\\";
+  std::string path = BuiltPath("STAGELIFT_E2E_ARTIFACTS", STAGELIFT_E2E_ARTIFACTS);
+  if (path.empty() || path.back() != '\\') path += '\\';
+  // Creates the parents first, then the directory itself. The results are ignored because a call
+  // fails for the drive and for a directory that already exists, as on a second run.
+  for (size_t end = path.find('\\'); end != std::string::npos; end = path.find('\\', end + 1)) {
+    CreateDirectoryA(path.substr(0, end).c_str(), nullptr);
+  }
+  return path;
 }
 
 Bytes ReadFileBytes(const std::string& path) {
@@ -55,9 +92,10 @@
 
 bool MakeSetupImage(const std::vector<PackItem>& items, Bytes& image, std::string& error,
                     int level) {
-  image = ReadFileBytes(InstallerExePath());
+  const std::string installer = InstallerExePath();
+  image = ReadFileBytes(installer);
   if (image.empty()) {
-    error = "no Installer.exe";
+    error = "no Installer.exe at " + installer;
     return false;
   }
   Bytes payload;
@@ -113,7 +151,10 @@
 }
 
 Bytes RawSetupImage(const std::vector<RawRow>& rows, const RawTrailer& trailer) {
-  Bytes image = ReadFileBytes(InstallerExePath());
+  const std::string installer = InstallerExePath();
+  Bytes image = ReadFileBytes(installer);
+  // Without the installer's bytes the result would be a bare payload, not a launcher.
+  EXPECT_FALSE(image.empty()) << "no Installer.exe at " << installer;
   Bytes payload = RawPayload(static_cast<uint32_t>(image.size()), rows, trailer);
   image.insert(image.end(), payload.begin(), payload.end());
   return image;
